The correlation tests compare final values with published references, but several quantities the check rating can also take directly are not checked on their own. These are the bare, exposed and fin areas of the bank, the share of the fins in the bare-tube coefficient, the ends of the Reynolds ranges, the temperature terms of the Roetzel and Nicole factor, the separate laminar and turbulent Nusselt functions, and the pass velocity heads. A mistake there can go unnoticed, or show up only as a wrong final number. Please check them against their documented definitions, leaving the existing checks as they are.

The area test compares `total`, `minimumFlow` and `areaIncrease` of the reference bank with published numbers. `BankAreas` also has `bare`, `exposedTube` and `fins`, and that test never looks at them. The three numbers it does check cannot detect a wrong split: if the tip area of the fins were booked under `exposedTube` instead of `fins`, the sum would stay the same and so would the ratio to the bare area. The split still matters, because the fin efficiency applies to the fins and not to the tube between them.

The same pattern repeats for other functions that the header declares. `RoetzelNicoleCorrection` has an overload that takes precomputed `RoetzelNicoleTerms`, while the reference loop calls only the one that takes four temperatures. `LaminarDevelopingNusselt`, `TurbulentNusselt` and `SmoothTubeFriction` are public, as are `PassVelocityHeads` and the three `ReynoldsRange` constants. The header gives each of them a definition precise enough to test, so I can work from those definitions without needing new published values.

I could copy more reference numbers from an outside source, but that helps little here. These are parts and building blocks, and a bare literal would not tell the next reader what the part is supposed to be. An expected value worked out from the geometry, or from the documented relation between two functions, does say that. It also needs no source beyond the header. Where a published value is already in place, as in the Roetzel and Nicole cases, I reuse it.

For the areas I extend the existing test, since it already holds the computed `areas`. The reference bank has 80 tubes of 3 m, so 240 m of tube, with one fin per `finInterval`. From that I get about 19.151 m2 bare, 15.784 m2 exposed and 436.442 m2 of fins. The last two add up to about 452.226 m2, which agrees with the published total, so the fin count has to stay fractional and must not be rounded to whole fins per tube. That agreement is my evidence that the worked formulas describe what the function computes.

Take the misplaced tip as an example. The tips of all fins come to about 7.58 m2. With that area in the wrong field, `exposedTube` becomes about 23.37 m2, and the present three expectations still hold because the total is unchanged. With the new expectations, both `exposedTube` and `fins` fail, and each failure prints the wrong value beside the expected one. The bare-tube reference value would probably move as well, but it would not say why.

`BareTubeBasisCoefficient` gets two checks. With efficiency 1, a film coefficient of 70 must come out as 70 times `areaIncrease`, about 1652.9. With efficiency 0.5 the expected value is 70 times the exposed tube plus half the fins, over the bare area, which is about 855.3. If the function applied the efficiency to the whole outside area, it would give about 826.5 at 0.5 and still be right at 1. That is why the case at 0.5 is the one that matters.

`ReynoldsRange::Holds` is documented with both ends inside and with a number that is not one outside every range. I run the three named ranges through it at each end, at the neighbouring double just outside each end, and with a quiet NaN. For the stated Briggs and Young range this means that 1000 and 8000 are inside and the next values outward are not. A change from `>=` to `>`, or a rewrite as a negated comparison that lets NaN through, would fail. I compare against the range's own fields, so the test pins the rule and not the choice of limits.

In the Roetzel and Nicole loop, each case now also computes its terms and passes them to the second overload, against the same `factor`. This covers the overload for every table the loop reaches, at no cost in new numbers. I keep the original call next to it, because the two entry points are separate promises even if one probably forwards to the other.

The terms also get a test of their own at the two temperature sets of the reference cases. The LMTD must equal `LogMeanTemperatureDifference` of the same four temperatures, the powers must be the first to fourth powers of `powers[0]`, and the sines must be those of one to four times `angle`. The header names R and r without defining them, so I do not restate either in the test. A wrong base or angle would show in the factor check instead. None of the sines is close to zero at these two sets, so a relative tolerance is safe.

For the Nusselt numbers I check that `OnePhaseNusselt` hands over to the function of the regime. At Re 1000 it must equal `LaminarDevelopingNusselt`, and at Re 5e4 it must equal `TurbulentNusselt`, for two very different ratios of diameter to length. The turbulent function takes no such ratio, so this also pins that tube length has no influence there. `TurbulentNusselt` in turn must equal `GnielinskiNusselt` with `SmoothTubeFriction`. I leave the transition alone, because the continuity test that follows already covers both limits.

`PassVelocityHeads` can be checked by hand. A mass flux of 200 at density 800 has a velocity head of 200^2 / (2 x 800) = 25 Pa, so one pass costs 100 Pa and six passes cost 600 Pa. Doubling the flux to 400 must give 400 Pa for one pass. Together these catch a missing factor of one half, a dropped pass count and a flux that is not squared.

All the real-valued comparisons go through `ExpectRelative`, because the order of operations inside the functions may differ from mine in the last digits. The comment at the top says that the tests compare with published values, which would no longer describe everything, so I extend it to mention the definitions. No new include is needed: `std::nextafter`, `std::pow`, `std::sin` and `HUGE_VAL` come from `<cmath>`, and the NaN comes from `<limits>`.

@@ -1,6 +1,8 @@
 // Each correlation of the check rating against published reference values
 // (the values of an open-source heat-transfer library's own tests), to 1e-9
-// relative.
+// relative; and the quantities the rating can read beside the final values (the
+// parts of the areas, the Reynolds ranges, the terms of the correction factor)
+// against the definitions the header gives them.
 #include "rating/correlations.h"
 
 #include "../../rating/src/bessel.h"
@@ -41,6 +43,19 @@
     ExpectRelative(areas.total, 452.22587589442134);
     ExpectRelative(areas.minimumFlow, 1.7603093113902122);
     ExpectRelative(areas.areaIncrease, 23.613511660977412);
+
+    // The parts, worked from the geometry: a fin at every interval of the whole
+    // tube length, each with two faces and a tip, and bare tube between them.
+    const rating::FinnedTubeBank bank = ReferenceBank();
+    const double pi = 3.14159265358979323846;
+    const double length = bank.tubesPerRow * bank.rows * bank.tubeLength;
+    const double fins = length / bank.finInterval;
+    const double faces =
+        pi / 2.0 * (bank.finDiameter * bank.finDiameter - bank.outsideDiameter * bank.outsideDiameter);
+    const double tip = pi * bank.finDiameter * bank.finThickness;
+    ExpectRelative(areas.bare, pi * bank.outsideDiameter * length);
+    ExpectRelative(areas.exposedTube, pi * bank.outsideDiameter * (length - fins * bank.finThickness));
+    ExpectRelative(areas.fins, fins * (faces + tip));
 }
 
 // Briggs and Young with the fins at the Kern and Kraus efficiency, on the
@@ -54,6 +69,29 @@
     const double efficiency =
         rating::KernKrausFinEfficiency(bank.outsideDiameter, bank.finDiameter, bank.finThickness, 205.0, film);
     ExpectRelative(rating::BareTubeBasisCoefficient(film, efficiency, areas), 1422.8722403237716);
+}
+
+// The efficiency weighs the fins and not the tube between them: perfect fins
+// put the whole outside area to work, fins at 0.5 half of their own area only.
+TEST(Correlations, BareTubeBasisWeighsTheFinsAlone) {
+    const rating::BankAreas areas = rating::FinnedBankAreas(ReferenceBank());
+    ExpectRelative(rating::BareTubeBasisCoefficient(70.0, 1.0, areas), 70.0 * areas.areaIncrease);
+    ExpectRelative(rating::BareTubeBasisCoefficient(70.0, 0.5, areas),
+                   70.0 * (areas.exposedTube + 0.5 * areas.fins) / areas.bare);
+}
+
+// Both ends of a range lie inside it, the next numbers outwards do not, and
+// not a number lies outside.
+TEST(Correlations, ReynoldsRangesHoldTheirEnds) {
+    for (const rating::ReynoldsRange& range :
+         {rating::kBriggsYoungStatedRange, rating::kBriggsYoungDataRange, rating::kEsduDataRange}) {
+        SCOPED_TRACE(range.lowest);
+        EXPECT_TRUE(range.Holds(range.lowest));
+        EXPECT_TRUE(range.Holds(range.highest));
+        EXPECT_FALSE(range.Holds(std::nextafter(range.lowest, 0.0)));
+        EXPECT_FALSE(range.Holds(std::nextafter(range.highest, HUGE_VAL)));
+        EXPECT_FALSE(range.Holds(std::numeric_limits<double>::quiet_NaN()));
+    }
 }
 
 // The modified Bessel functions at the arguments of the published tables
@@ -170,6 +208,8 @@
         const rating::RoetzelNicoleTable* table = rating::RoetzelNicoleTableFor(c.rows, c.passes);
         ASSERT_NE(table, nullptr);
         ExpectRelative(rating::RoetzelNicoleCorrection(c.hotIn, c.hotOut, c.coldIn, c.coldOut, *table), c.factor);
+        const rating::RoetzelNicoleTerms terms = rating::RoetzelNicoleTermsAt(c.hotIn, c.hotOut, c.coldIn, c.coldOut);
+        ExpectRelative(rating::RoetzelNicoleCorrection(terms, *table), c.factor);
     }
     double previous = 0.5505093604092706;
     for (const int rows : {3, 2, 1}) {
@@ -180,6 +220,24 @@
     }
     for (const auto& [rows, passes] : {std::pair{3, 2}, {5, 2}, {4, 3}, {0, 1}, {2, 4}}) {
         EXPECT_EQ(rating::RoetzelNicoleTableFor(rows, passes), nullptr) << rows << " rows, " << passes << " passes";
+    }
+}
+
+// What the factor takes from the temperatures: their LMTD, the first to fourth
+// powers of one base, and the sines of one to four times the angle.
+TEST(Correlations, RoetzelNicoleTerms) {
+    const struct {
+        double hotIn, hotOut, coldIn, coldOut;
+    } cases[] = {{125.0, 45.0, 25.0, 95.0}, {93.0, 52.0, 35.0, 54.59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hotIn);
+        const rating::RoetzelNicoleTerms terms = rating::RoetzelNicoleTermsAt(c.hotIn, c.hotOut, c.coldIn, c.coldOut);
+        ExpectRelative(terms.lmtd, rating::LogMeanTemperatureDifference(c.hotIn, c.hotOut, c.coldIn, c.coldOut));
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            ExpectRelative(terms.powers[n - 1], std::pow(terms.powers[0], n));
+            ExpectRelative(terms.sines[n - 1], std::sin(n * terms.angle));
+        }
     }
 }
 
@@ -198,6 +256,22 @@
     ExpectRelative(rating::OnePhaseNusselt(1000.0, 50.0, 0.02 / 6.0), 8.426160638771844);
     ExpectRelative(rating::OnePhaseNusselt(5000.0, 7.0, 0.02 / 6.0), 31.70976967014773);
     ExpectRelative(rating::OnePhaseNusselt(150.0, 300.0, 0.002), 6.901844203860563);
+}
+
+// Outside the transition the one-phase Nusselt number is that of the regime's
+// own function: laminar at Re 1000, and at Re 5e4 Gnielinski with the friction
+// factor of a smooth tube, whatever the tube length.
+TEST(Correlations, TubeSideNusseltOfEachRegime) {
+    for (const double prandtl : {0.7, 7.0, 300.0}) {
+        SCOPED_TRACE(prandtl);
+        const double turbulent = rating::TurbulentNusselt(5e4, prandtl);
+        ExpectRelative(turbulent, rating::GnielinskiNusselt(5e4, prandtl, rating::SmoothTubeFriction(5e4)));
+        for (const double diameterOverLength : {1e-4, 0.05}) {
+            ExpectRelative(rating::OnePhaseNusselt(1000.0, prandtl, diameterOverLength),
+                           rating::LaminarDevelopingNusselt(1000.0, prandtl, diameterOverLength));
+            ExpectRelative(rating::OnePhaseNusselt(5e4, prandtl, diameterOverLength), turbulent);
+        }
+    }
 }
 
 // The one-phase Nusselt number has no step where the regimes meet.
@@ -264,6 +338,14 @@
                    63.43447321097365);
 }
 
+// 4 velocity heads per pass: G 200 at rho 800 has a head of
+// 200^2 / (2 x 800) = 25 Pa, and twice the mass flux four times that.
+TEST(Correlations, PassVelocityHeads) {
+    ExpectRelative(rating::PassVelocityHeads(200.0, 800.0, 1), 100.0);
+    ExpectRelative(rating::PassVelocityHeads(200.0, 800.0, 6), 600.0);
+    ExpectRelative(rating::PassVelocityHeads(400.0, 800.0, 1), 400.0);
+}
+
 // Laminar flow takes 64/Re; the Colebrook factor of a rough tube lies above the
 // smooth one (e/D 0.01 at Re 1e5: Moody chart about 0.038).
 TEST(Correlations, DarcyFrictionRegimes) {
